The advertising tests stop watching second-network ads too early. The test that runs the failure placement on every frame takes its counts while some loads are still pending, so an ad that never reports its outcome would pass as still loading. The tests also leave out a replaced ad that fails after the current one has loaded, and two pending ads that fail with different messages. Please cover these cases: pending loads finish once the placements stop, each failure is logged with its own message, and a late failure leaves the current ad alive.

The failure placement test counts the failure lines in the log and the live second-network ads right after its last frame. It then expects the two counts to add up to `1 + kFrames`, and at most 8 ads to be live. Both checks are useful, but they are taken at a moment when the newest ads are still waiting for their outcome. The sum treats an ad that is loading and an ad that is stuck in the same way.

An example shows the gap. `kFrames` is 600, so the sum must be 601. Suppose 594 failure lines are logged and 7 ads are live. The present checks accept this, because 594 + 7 is 601 and 7 is not above 8. They would accept it just as well if those last 7 ads never delivered a failure, because nothing runs after the count. With the longer test, the log must reach 601 failure lines after the placements stop, so a result that stays at 594 fails.

To let the loads finish, I run 12 more frames without calling `showFailAdd`. The load delay in this test is 0.1 s, which is 6 frames at 60 frames a second, so 12 frames give twice the needed time and do not depend on the exact frame in which a load falls due. I keep the existing checks before this step, because the bound of 8 only says something while placements are still being made. Replacing them with the final count would lose the check on growth.

After the extra frames I expect `liveCount(AdSlot::Second)` to be at most 1, not exactly 0 or 1. The replaced ads should all be gone, but the last ad was never replaced. Whether the orchestrator disposes its current ad when that ad fails, or keeps it until the next request, is a detail that this test has no reason to fix. The upper bound catches a replaced ad that is left behind and accepts either treatment of the current one.

The other need is control over the order of the outcomes. With a fixed delay for every load, an older ad should normally finish before a newer one, so the opposite order needs another way in. Scenario mode offers it: `completeLoad` ends the newest pending load of a slot at once and runs its callbacks inside the call. I prefer this to a configuration with different delays, because `AdNetworkSettings` holds one delay per network and not one per ad.

The first new test therefore requests a second ad while the ad of the start is pending, and completes the newer one successfully. At that point one loaded line is logged and two ads are live. Then the older load fails with the message "Too late". The log must hold one failure line with that text and still one loaded line, and one ad must remain. If a late failure disposed the current ad as well as the replaced one, the live count would drop to 0 and the test would fail. A further `completeLoad` must return a reason, which confirms that no load is left pending.

The second new test lets both loads fail, the newer one with "Current" and the older one with "Replaced". After the first call there must be one line for "Current" and none for "Replaced"; after the second call there must be one of each. A single shared message could not show this, because two lines with the same text do not tell which ad wrote them. Here too the live count is only bounded by 1, for the same reason as in the placement test.

Since failure lines are now counted for several messages, I put the fixed text "Interstitial ad failed to load with error: " into a small helper that takes the message and calls `linesSaying`. For "No fill" it searches for exactly the text that the placement test searches for now, so that count does not change. The joined string is a temporary that lives until `linesSaying` returns, so handing it over as a `std::string_view` is safe. The helper names `std::string`, so I include `<string>` directly.

Both new tests run one frame between the last completion and the live count. `completeLoad` acts at once, so the log can be read immediately, but the frame means the tests do not insist that disposal happens inside the callback itself. Each new test also ends by clearing the instance, as the test next to them does, because `AdScript::instance` is a static handle shared by all tests. No program code has to change: the expectations rest on the declared behaviour of `AdNetworks` and on the rule that a replaced ad reports its own outcome and is then disposed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace canopy::test {
@@ -16,6 +17,11 @@
     const auto& lines = runtime.log().lines();
     return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                           [&](const LogLine& l) { return l.text == text; }));
+}
+
+// How many second-network ads reported that their load failed with `message`.
+int secondFailures(Runtime& runtime, const std::string& message) {
+    return linesSaying(runtime, "Interstitial ad failed to load with error: " + message);
 }
 
 AdConfig nothingFills(double loadDelay) {
@@ -43,11 +49,17 @@
         script.showFailAdd();
         runtime->frame(kFrame);
     }
-    const int failures =
-        linesSaying(*runtime, "Interstitial ad failed to load with error: No fill");
+    const int failures = secondFailures(*runtime, "No fill");
     const int live = ads.liveCount(AdSlot::Second);
     EXPECT_EQ(failures + live, 1 + kFrames) << "each ad made either failed once or is loading";
     EXPECT_LE(live, 8) << "0.1 s of loads at 60 frames a second, and the current ad";
+    // Once the placements stop, the loads still pending end as well.
+    constexpr int kDrainFrames = 12; // Twice the load delay.
+    for (int i = 0; i < kDrainFrames; ++i) {
+        runtime->frame(kFrame);
+    }
+    EXPECT_EQ(secondFailures(*runtime, "No fill"), 1 + kFrames) << "each ad failed once";
+    EXPECT_LE(ads.liveCount(AdSlot::Second), 1) << "at most the current ad is left";
     AdScript::setInstance(nullptr);
 }
 
@@ -67,6 +79,45 @@
     AdScript::setInstance(nullptr);
 }
 
+TEST(AdScript, AReplacedSecondNetworkAdThatFailsLateLeavesTheCurrentOne) {
+    auto runtime = makeRuntime();
+    auto& ads =
+        runtime->addService(std::make_unique<AdNetworks>(*runtime, AdNetworks::Mode::Scenario));
+    AdScript& script = runtime->createObject("AdScript").addComponent<AdScript>();
+    runtime->frame(kFrame);
+    script.LoadInterstitialSecond();
+    // The newest pending load ends first: the current ad's, then the replaced ad's.
+    EXPECT_TRUE(ads.completeLoad(AdSlot::Second, true, "").empty());
+    EXPECT_EQ(linesSaying(*runtime, "Interstitial ad loaded."), 1);
+    EXPECT_EQ(ads.liveCount(AdSlot::Second), 2) << "the replaced ad is still loading";
+    EXPECT_TRUE(ads.completeLoad(AdSlot::Second, false, "Too late").empty());
+    runtime->frame(kFrame);
+    EXPECT_EQ(secondFailures(*runtime, "Too late"), 1);
+    EXPECT_EQ(linesSaying(*runtime, "Interstitial ad loaded."), 1);
+    EXPECT_EQ(ads.liveCount(AdSlot::Second), 1) << "the loaded ad stays";
+    EXPECT_FALSE(ads.completeLoad(AdSlot::Second, false, "Too late").empty())
+        << "no load is pending any more";
+    AdScript::setInstance(nullptr);
+}
+
+TEST(AdScript, PendingSecondNetworkAdsFailEachWithTheirOwnMessage) {
+    auto runtime = makeRuntime();
+    auto& ads =
+        runtime->addService(std::make_unique<AdNetworks>(*runtime, AdNetworks::Mode::Scenario));
+    AdScript& script = runtime->createObject("AdScript").addComponent<AdScript>();
+    runtime->frame(kFrame);
+    script.LoadInterstitialSecond();
+    EXPECT_TRUE(ads.completeLoad(AdSlot::Second, false, "Current").empty());
+    EXPECT_EQ(secondFailures(*runtime, "Current"), 1);
+    EXPECT_EQ(secondFailures(*runtime, "Replaced"), 0);
+    EXPECT_TRUE(ads.completeLoad(AdSlot::Second, false, "Replaced").empty());
+    runtime->frame(kFrame);
+    EXPECT_EQ(secondFailures(*runtime, "Current"), 1);
+    EXPECT_EQ(secondFailures(*runtime, "Replaced"), 1);
+    EXPECT_LE(ads.liveCount(AdSlot::Second), 1) << "the replaced ad is disposed";
+    AdScript::setInstance(nullptr);
+}
+
 TEST(AdScript, ASecondCopyRemovesItselfAndTheFirstStays) {
     auto runtime = makeRuntime();
     runtime->addService(std::make_unique<AdNetworks>(*runtime, AdNetworks::Mode::Scenario));
